The values of a cut scene's time line (time, camera, offset, Flash path, group ID, skip) are spelled out again in each load and save function of both file formats, and once more wherever they are copied to or from the cut scene. The chunk file's fields have no names, so a reader and a writer that drift apart misread data. Rework this so that each format states its fields and their order in one place for loading and saving, and the copying has one list too. Files, load and save results, fallback values and log texts must stay exactly as they are.

A value such as the camera path appears in seven places today. `Timeline` declares it, its constructor copies it from the cut scene, `Adopt` copies it back, `ReadXml` and `XMLFileSave` exchange it as an attribute, and `ReadChunk` and `ChunkFileSave` exchange it as a chunk field. `iGroupID` and `bSkip` appear in five places, because the chunk file does not hold them. Nothing ties these places together except that somebody keeps them equal by hand.

The chunk format is where a mistake costs most. `ReadChunk` reads time, camera path, camera type, target key, offset and Flash path purely by position, and `ChunkFileSave` has to write them in the same order. A comment in the writer says that the reader depends on this order, but the compiler cannot check a comment. If someone swaps the two neighbouring calls for the camera type and the target key on the reading side only, the reader takes the type's four bytes as a string length.

The other lists fail more quietly. A value forgotten in `Adopt` is read correctly and then dropped, while a value forgotten in the constructor's initialiser list is left indeterminate if it is a float, an int or a bool. Both slips compile.

I want one list per purpose, all inside `Timeline`, since that struct already stands for the values of a file on their way in. `ForEachValue` pairs each cut scene member with its counterpart, `ExchangeXml` names the attributes of the "Info" element, and `ExchangeChunk` gives the chunk fields in order. A value then has its declaration and one line in each list that concerns it.

A single list for both formats is tempting, but it does not fit. The XML document has the group ID and the skip flag and the chunk file has neither, and the XML side also needs attribute names and two fallbacks. A shared list would carry flags for these exceptions and be harder to read than two short functions that each look like their format.

For XML the two directions merge easily, because the `Exchange_*` helpers already take a `bWrite` argument. There is one asymmetry to respect: saving passes texts through `CutSceneText::ExchangeText`, which makes them XML-safe, while loading uses `XMLHelper::Exchange_VString`. `ExchangeText` can read as well, and probably gives the same result, but I do not want this rework to rest on that. A small helper, `ExchangeXmlText`, therefore picks the same function for each direction as today.

The fallbacks apply to loading only. Suppose the cut scene has camera type 2, camera path "a.anim" and skip set, and the "Info" element has just `Time="30.0"`. The present lines give time 30, camera type -1, skip false and the old camera path "a.anim". `ExchangeXml` gives the same four values, because it sets -1 and false when the exchange fails and `bWrite` is false, and leaves the other values alone.

For the chunk file, `VChunkFile` has separate `Read` and `Write` functions, so `ExchangeChunk` is a template over an object with `Value` overloads. `ChunkReader` forwards to the reads and `ChunkWriter` to the writes. I prefer this to asking the file whether it is loading or saving inside one function: the direction is fixed at compile time by the caller, and a field of a type without an overload is normally a compile error.

The writer keeps the present habit of making each write before combining its result, so a failure does not cut the sequence short. `ChunkWriter` does this in every overload, and `ChunkFileSave` combines `IsOk` with the results of `StartChunk` and the version. The group count still follows the Flash path directly.

On the reading side, time and offset currently go into locals and reach `t` only when they are finite. That detour is unnecessary, since `t` is itself a scratch object that the cut scene takes over only through `Adopt`. `ChunkReader` can read straight into `t` and remember whether every float it saw was finite. This also means that a float added to the list later is checked without another condition in `ReadChunk`.

The order of the checks has to hold. `ReadChunk` asks `IsInErrorState` before it looks at the numbers, so a truncated file reports the reader's own error, and I keep that order. For a file whose time is NaN and whose offset is (1, 2, 3), the present condition fails on `isFinite(time)` and the error becomes "a time or offset that is not a finite number". Under the new lines the reader's `IsFinite` answers false at the same point, and the text is identical. It also stays accurate, because time and offset are the only floats in the list.

Saving now starts from a `Timeline` made from the cut scene, which costs a copy of three strings and a few numbers per save. That is negligible next to writing a file, and it lets one member function serve both directions without a const and a non-const variant. This copy has no groups, so its destructor has nothing to delete, and the save functions keep walking `m_Groups`.

Both readers also repeat the steps for a new group: create it, hand it to `t` so that an abandoned load frees it, and set its layer before it reads its clips. That order matters, so I put it into `AddGroup`, which derives the layer from the position in the list. The list is empty when a read starts, so the first group gets layer 0 and the next one layer 1, exactly as the two counters do now. `ReadChunk` keeps its loop variable for the bound and for the error text.

The tests should pin down what a shared list cannot protect by itself. If both directions change together, a round trip still passes while old files stop loading, so one test should compare the saved bytes of a cut scene with distinct values against a fixed buffer. Another should load the sparse "Info" element from above and check the fallbacks, and a third should load a chunk without group ID and skip into a cut scene that has both set and expect them kept. The existing fuzz target already loads an XML document, saves it as a chunk file and traps unless that loads again with the same number of groups, which covers the path through both formats.

@@ -17,25 +17,73 @@
 bool IsXmlName(const char* name) { return name && strstr(name, ".xml") != nullptr; }
 // The smallest group record of the chunk file: an empty name, the screen and the clip count.
 constexpr int kMinGroupRecordSize = 4 + 16 + 4;
+
+// The two directions of Timeline::ExchangeChunk. A failed read sets the file's error state, which
+// the caller queries once after the last field.
+class ChunkReader {
+ public:
+  explicit ChunkReader(VChunkFile& file) : m_File(file) {}
+  void Value(int& v) { m_File.ReadInt(v); }
+  void Value(VString& v) { m_File.ReadString(v); }
+  void Value(float& v) {
+    m_File.ReadFloat(v);
+    if (!hkvMath::isFinite(v)) m_bFinite = false;
+  }
+  void Value(hkvVec3& v) {
+    m_File.ReadVec3(v);
+    if (!v.isValid()) m_bFinite = false;
+  }
+  // Whether every float read so far was a finite number.
+  bool IsFinite() const { return m_bFinite; }
+
+ private:
+  VChunkFile& m_File;
+  bool m_bFinite = true;
+};
+
+// Each write stands before && m_bOk, so the sequence runs to its end and one failure is enough to
+// make IsOk false.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(VChunkFile& file) : m_File(file) {}
+  void Value(int v) { m_bOk = m_File.WriteInt(v) && m_bOk; }
+  void Value(const VString& v) { m_bOk = m_File.WriteString(v) && m_bOk; }
+  void Value(float v) { m_bOk = m_File.WriteFloat(v) && m_bOk; }
+  void Value(const hkvVec3& v) { m_bOk = m_File.WriteVec3(v) && m_bOk; }
+  bool IsOk() const { return m_bOk; }
+
+ private:
+  VChunkFile& m_File;
+  bool m_bOk = true;
+};
+
+// Only a written text has to be made XML-safe; a text is read as the document gives it.
+void ExchangeXmlText(TiXmlElement* info, const char* attribute, VString& value, bool bWrite) {
+  if (bWrite)
+    CutSceneText::ExchangeText(info, attribute, value, true);
+  else
+    XMLHelper::Exchange_VString(info, attribute, value, false);
+}
 }  // namespace
 
 // A time line read from a file, adopted by the cut scene only when the whole read succeeded.
 struct CutScene::Timeline {
-  float fTime;
+  float fTime = 0.0f;
   VString sCameraPath;
-  int iCameraType;
+  int iCameraType = 0;
   VString sCameraTargetObjectKey;
   hkvVec3 vCameraOffset;
   VString sFlashPath;
-  int iGroupID;
-  bool bSkip;
+  int iGroupID = -1;
+  bool bSkip = false;
   std::vector<CutSceneGroup*> groups;
 
   // Starts from the cut scene's present values, so a field the file does not supply can keep them.
-  // This matters for iGroupID and bSkip, which the chunk file does not hold.
-  explicit Timeline(const CutScene& c)
-      : fTime(c.m_fTime), sCameraPath(c.m_sCameraPath), iCameraType(c.m_iCameraType), sCameraTargetObjectKey(c.m_sCameraTargetObjectKey),
-        vCameraOffset(c.m_vCameraOffset), sFlashPath(c.m_sFlashPath), iGroupID(c.m_iGroupID), bSkip(c.m_bSkip) {}
+  // This matters for iGroupID and bSkip, which the chunk file does not hold. The groups are not
+  // copied; the save functions, which also start here, take them from the cut scene.
+  explicit Timeline(const CutScene& c) {
+    ForEachValue(c, *this, [](const auto& held, auto& value) { value = held; });
+  }
   // Frees the groups of a read that failed halfway. After Adopt has swapped the list away, the
   // adopted groups are no longer here.
   ~Timeline() {
@@ -43,20 +91,63 @@
   }
   Timeline(const Timeline&) = delete;
   Timeline& operator=(const Timeline&) = delete;
+
+  // Pairs each value of the cut scene with its counterpart here. The constructor copies along this
+  // list in one direction and Adopt in the other.
+  template <class Scene, class F>
+  static void ForEachValue(Scene& c, Timeline& t, F&& fn) {
+    fn(c.m_fTime, t.fTime);
+    fn(c.m_sCameraPath, t.sCameraPath);
+    fn(c.m_iCameraType, t.iCameraType);
+    fn(c.m_sCameraTargetObjectKey, t.sCameraTargetObjectKey);
+    fn(c.m_vCameraOffset, t.vCameraOffset);
+    fn(c.m_sFlashPath, t.sFlashPath);
+    fn(c.m_iGroupID, t.iGroupID);
+    fn(c.m_bSkip, t.bSkip);
+  }
+
+  // Reads or writes the attributes of the "Info" element.
+  void ExchangeXml(TiXmlElement* info, bool bWrite) {
+    XMLHelper::Exchange_Float(info, "Time", fTime, bWrite);
+    ExchangeXmlText(info, "CameraPath", sCameraPath, bWrite);
+    // On reading, a missing camera type becomes -1 and a missing Skip becomes false, rather than
+    // keeping the present values that the constructor filled in.
+    if (!XMLHelper::Exchange_Int(info, "CameraTargetType", iCameraType, bWrite) && !bWrite) iCameraType = -1;
+    ExchangeXmlText(info, "CameraTargetObjectKey", sCameraTargetObjectKey, bWrite);
+    XMLHelper::Exchange_Vec3(info, "CameraOffset", vCameraOffset, bWrite);
+    ExchangeXmlText(info, "FlashPath", sFlashPath, bWrite);
+    XMLHelper::Exchange_Int(info, "GroupID", iGroupID, bWrite);
+    if (!XMLHelper::Exchange_Bool(info, "Skip", bSkip, bWrite) && !bWrite) bSkip = false;
+  }
+
+  // Passes the chunk file's fields between the version and the group count to a ChunkReader or a
+  // ChunkWriter. The order is the file format: changing it makes existing files unreadable.
+  template <class Archive>
+  void ExchangeChunk(Archive& archive) {
+    archive.Value(fTime);
+    archive.Value(sCameraPath);
+    archive.Value(iCameraType);
+    archive.Value(sCameraTargetObjectKey);
+    archive.Value(vCameraOffset);
+    archive.Value(sFlashPath);
+  }
+
+  // Appends an empty group for the caller to read. It is in the list before it is read, so that the
+  // destructor frees it if the load is abandoned, and it has its layer by then, because the group's
+  // readers copy the layer into each clip.
+  CutSceneGroup* AddGroup() {
+    CutSceneGroup* g = new CutSceneGroup();
+    groups.push_back(g);
+    g->SetLayer((int)groups.size() - 1);
+    return g;
+  }
 };
 
 void CutScene::Adopt(Timeline& t) {
   // Has to come before the swap. Otherwise the old groups would land in t and be deleted by its
   // destructor at once, even with a call still running inside one of them.
   Release();
-  m_fTime = t.fTime;
-  m_sCameraPath = t.sCameraPath;
-  m_iCameraType = t.iCameraType;
-  m_sCameraTargetObjectKey = t.sCameraTargetObjectKey;
-  m_vCameraOffset = t.vCameraOffset;
-  m_sFlashPath = t.sFlashPath;
-  m_iGroupID = t.iGroupID;
-  m_bSkip = t.bSkip;
+  Timeline::ForEachValue(*this, t, [](auto& held, const auto& value) { held = value; });
   m_Groups.swap(t.groups);
 }
 
@@ -97,26 +188,9 @@
   TiXmlElement* root = doc.RootElement();
   TiXmlElement* info = root ? root->FirstChildElement("Info") : nullptr;
   if (!info) return false;
-  XMLHelper::Exchange_Float(info, "Time", t.fTime, false);
-  XMLHelper::Exchange_VString(info, "CameraPath", t.sCameraPath, false);
-  // A missing camera type becomes -1 and a missing Skip becomes false, rather than keeping the
-  // present values that t was filled with.
-  if (!XMLHelper::Exchange_Int(info, "CameraTargetType", t.iCameraType, false)) t.iCameraType = -1;
-  XMLHelper::Exchange_VString(info, "CameraTargetObjectKey", t.sCameraTargetObjectKey, false);
-  XMLHelper::Exchange_Vec3(info, "CameraOffset", t.vCameraOffset, false);
-  XMLHelper::Exchange_VString(info, "FlashPath", t.sFlashPath, false);
-  XMLHelper::Exchange_Int(info, "GroupID", t.iGroupID, false);
-  if (!XMLHelper::Exchange_Bool(info, "Skip", t.bSkip, false)) t.bSkip = false;
-  int layer = 0;
-  for (TiXmlElement* e = info->FirstChildElement("Group"); e; e = e->NextSiblingElement("Group")) {
-    CutSceneGroup* g = new CutSceneGroup();
-    // Handed to t before it is read, so that t frees it if the load is abandoned.
-    t.groups.push_back(g);
-    // The layer is set before the group reads its clips, because XMLFileLoad copies it into each
-    // of them.
-    g->SetLayer(layer++);
-    g->XMLFileLoad(e, const_cast<CutScene*>(this));
-  }
+  t.ExchangeXml(info, false);
+  for (TiXmlElement* e = info->FirstChildElement("Group"); e; e = e->NextSiblingElement("Group"))
+    t.AddGroup()->XMLFileLoad(e, const_cast<CutScene*>(this));
   return true;
 }
 
@@ -127,14 +201,8 @@
   // new.
   TiXmlElement* root = doc.LinkEndChild(new TiXmlElement("root"))->ToElement();
   TiXmlElement* info = root->LinkEndChild(new TiXmlElement("Info"))->ToElement();
-  XMLHelper::Exchange_Float(info, "Time", m_fTime, true);
-  CutSceneText::ExchangeText(info, "CameraPath", m_sCameraPath, true);
-  XMLHelper::Exchange_Int(info, "CameraTargetType", m_iCameraType, true);
-  CutSceneText::ExchangeText(info, "CameraTargetObjectKey", m_sCameraTargetObjectKey, true);
-  XMLHelper::Exchange_Vec3(info, "CameraOffset", m_vCameraOffset, true);
-  CutSceneText::ExchangeText(info, "FlashPath", m_sFlashPath, true);
-  XMLHelper::Exchange_Int(info, "GroupID", m_iGroupID, true);
-  XMLHelper::Exchange_Bool(info, "Skip", m_bSkip, true);
+  Timeline t(*this);
+  t.ExchangeXml(info, true);
   // No layer is written: the order of the elements carries it, and ReadXml counts the layers again
   // from 0.
   for (CutSceneGroup* g : m_Groups) g->XMLFileSave(info->LinkEndChild(new TiXmlElement("Group"))->ToElement());
@@ -187,16 +255,10 @@
     error.Format("version 0x%08X is not 0x%08X", (unsigned)version, (unsigned)FILE_VERSION);
     return false;
   }
-  // Time and offset go into locals and reach t only once they are known to be finite. The fields
-  // must be read in the order ChunkFileSave writes them.
-  float time = 0.0f;
-  file.ReadFloat(time);
-  file.ReadString(t.sCameraPath);
-  file.ReadInt(t.iCameraType);
-  file.ReadString(t.sCameraTargetObjectKey);
-  hkvVec3 offset;
-  file.ReadVec3(offset);
-  file.ReadString(t.sFlashPath);
+  // The fields go straight into t, even those refused below: the caller adopts t only when this
+  // function returns true.
+  ChunkReader reader(file);
+  t.ExchangeChunk(reader);
   int count = 0;
   file.ReadInt(count);
   // One query covers the whole run of reads above and comes before count is used.
@@ -204,12 +266,10 @@
     error = file.GetLastError();
     return false;
   }
-  if (!hkvMath::isFinite(time) || !offset.isValid()) {
+  if (!reader.IsFinite()) {
     error = "a time or offset that is not a finite number";
     return false;
   }
-  t.fTime = time;
-  t.vCameraOffset = offset;
   // A count that the bytes left cannot hold is damage, not an allocation to try.
   if (count < 0 || count > file.GetChunkBytesLeft() / kMinGroupRecordSize) {
     // The smallest group takes 24 bytes, so 100 bytes left admit at most 4 groups and a count of 5
@@ -218,11 +278,7 @@
     return false;
   }
   for (int layer = 0; layer < count; ++layer) {
-    CutSceneGroup* g = new CutSceneGroup();
-    t.groups.push_back(g);
-    // FileLoad gives this layer to each clip, so it must be set first.
-    g->SetLayer(layer);
-    if (!g->FileLoad(file, const_cast<CutScene*>(this))) {
+    if (!t.AddGroup()->FileLoad(file, const_cast<CutScene*>(this))) {
       // A group can fail because the file could not be read or because its content was refused.
       // Only the first sets the reader's error state, so the second needs a text of its own.
       if (file.IsInErrorState())
@@ -250,15 +306,13 @@
 
 bool CutScene::ChunkFileSave(VChunkFile& file) {
   // Each write stands before && ok, so the sequence runs to its end and one failure is enough to
-  // report false. ReadChunk depends on this exact order.
+  // report false. ReadChunk depends on this order: version, fields, group count, groups.
   bool ok = file.StartChunk(CHUNK_ID);
   ok = file.WriteInt(FILE_VERSION) && ok;
-  ok = file.WriteFloat(m_fTime) && ok;
-  ok = file.WriteString(m_sCameraPath) && ok;
-  ok = file.WriteInt(m_iCameraType) && ok;
-  ok = file.WriteString(m_sCameraTargetObjectKey) && ok;
-  ok = file.WriteVec3(m_vCameraOffset) && ok;
-  ok = file.WriteString(m_sFlashPath) && ok;
+  Timeline t(*this);
+  ChunkWriter writer(file);
+  t.ExchangeChunk(writer);
+  ok = writer.IsOk() && ok;
   // The count comes right before the groups because ReadChunk checks it against the bytes left
   // before it creates any.
   ok = file.WriteInt((int)m_Groups.size()) && ok;
